LobReader::Follow is hard to read because the walk over the text pointers is mixed with the details of finding one record on its page. Each of its fault reports also spells out the same Status::Corrupt and Where prefix, two arguments of pushEntries are the same in both calls, and appendFragment returns a result that no call uses. Please untangle this, so that the order of the walk and its limits can be checked without reading past page and slot handling. Callers must notice nothing: the gathered bytes, fragment ends, visiting order, limits and Status texts stay as they are.

Follow does two jobs in one loop. The outer job is the walk: take a pointer from the stack, count the record against maxRecords, and either gather bytes or push children. The inner job is turning one TextPointer into a usable record, which means building a PageSlots, checking the slot number, checking the slot's kind, and reading the length at offset 2 and the type at offset 12. The inner job takes fewer lines than the walk around it, but it sits in the middle of that walk, and it is what makes the function slow to read.

The second source of noise is the fault reporting. The fail lambda takes a finished Status, so every one of its ten calls builds Status::Corrupt(Where(...) + ": " + ...) itself. Eight of them name p, the record being visited, and two name root, because those two are about a limit on the whole value. That difference matters, yet it is buried in a prefix that otherwise never varies.

The inner job needs only the page and a slot number, so it can be a function of its own in the anonymous namespace. I call it FindRecord, and it fills a small LobRecord with the view of the bytes, the length and the type. A private member of LobReader would also work, but it would have to be declared in the header. FindRecord needs neither the cache nor the limits, so a free function states its dependencies better.

FindRecord returns a Status whose message does not say where the record is. I choose this because LoadPage already works that way from the walk's point of view: Follow takes st.message() and puts the pointer in front. With both steps reporting alike, one branch handles a page that cannot be loaded and a record that cannot be found. The alternative is to pass the whole TextPointer down and build the prefix in FindRecord, but then the prefix would be written in two places again.

The joined branch depends on st being a failure whenever LoadPage returns a null pointer. LoadPage has two null returns: one for a cached failed read, where it sets an IoError, and one for a fresh failure, where it copies the failing status into *st. So testing st.ok() after the conditional call to FindRecord is enough, and a null page is never dereferenced. The code that Follow reports also stays Corrupt in both cases, because fail builds a new Status from the message alone.

The fail lambda changes to take a pointer and a text, and it composes the Status itself. It still keeps only the first fault, because the first.ok() test stays in front of the assignment. A small side benefit is that the prefixed message is composed only when it is going to be kept. The calls then read as fail(p, ...) or fail(root, ...), so the choice between the record and the whole value is the first thing a reader sees.

Take a pointer with slot 9 on a page whose slot array is sound and has 3 entries. Today p.slot >= slots.size() is 9 >= 3, so Follow reports Where(p), a colon with a space, and "slot past the page's slot count", then continues with the next pointer. With FindRecord the same comparison returns a Status holding only "slot past the page's slot count". Follow hands that text to fail with p, and the resulting message is the same, character for character. The walk continues as before.

A page whose slot array is damaged as a whole goes the same way, since PageSlots then gives a size of 0 and every slot number fails the comparison. An emptied or damaged slot still gets its text from DamageText. A record too close to the page end for its type field still gives "record cut by the page end". The order of these checks must not change, because a different order could change which message a damaged page produces.

The view in LobRecord runs from the record's offset to the end of the page, just as r does today. It would be tempting to trim it to the record length while I am here, but that would change results. A small root takes its data length from offset 14 and not from the record length, so a record with an odd length field that reads fine today might then fail. The comment about the view's extent therefore moves to the field it describes.

The lifetime of that view deserves a check as well. It points into a page owned by the reader's cache, and a later LoadPage call may overwrite that page. LobRecord is declared inside the loop body, next to the page it comes from, and nothing calls LoadPage again before the record has been handled. So the view is used in the same window as r is now.

pushEntries takes the count's offset, the first pointer's offset and the stride, but both calls pass 16 and 28, and only the stride differs: 16 for kInternal, 12 for the two large root types. I keep the stride as the only parameter and put the two fixed offsets inside, with a comment. For the second entry, where k is 1, an internal record is read at 28 + 16 = 44 and a large root at 28 + 12 = 40, both before and after. The header's description of the record layouts gives the same offsets.

appendFragment is declared to return bool, yet the small root case and the data case both ignore the result. What actually ends the walk is the cut flag, which is set when a fragment would pass maxBytes. A returned false suggests that a caller has something to decide, which is misleading, so the lambda returns nothing. The flag and the size comparison stay as they are, so a value of exactly maxBytes still passes.

The data case now reads the length from the record that was found. With a length of 19 it computes 19 - 14 = 5 data bytes, and with a length of 13 it still gives 0 instead of wrapping around. The type is stored as a LobRecordType after the same cast the switch uses today. The enum has a fixed uint16_t base, so an unknown number is still a valid value and still reaches the default case.

Since nothing should change for callers, the tests of Follow and ComplexValuePointers have to pass as they stand. The most useful additional checks would compare whole messages for a slot past the count and for a failed page load, because those two now share a branch. A chain with one internal record and one large root would pin both strides, and a limit fault should name root rather than the record where the limit is met. I would add those separately, as this change stays within the reader itself.

@@ -26,6 +26,31 @@
 // different pointers cannot share a key.
 uint64_t VisitKey(const TextPointer& p) {
   return (uint64_t(p.fileId) << 48) | (uint64_t(p.pageId) << 16) | p.slot;
+}
+
+// A large-value record as it lies on its page.
+struct LobRecord {
+  // Runs to the end of the page, not of the record, so bounds checks on it catch only what leaves
+  // the page.
+  ByteView bytes;
+  uint16_t length = 0;
+  LobRecordType type = LobRecordType::kNull;
+};
+
+// Finds the record in one slot of the page and reads the two fields every type has. The messages
+// do not say which record is meant; the caller puts that in front.
+Status FindRecord(const Page& page, uint16_t slotIndex, LobRecord* out) {
+  ByteView pv = page.view();
+  PageSlots slots(pv, page.header.slotCount);
+  if (slotIndex >= slots.size()) return Status::Corrupt("slot past the page's slot count");
+  const Slot slot = slots[slotIndex];
+  if (slot.kind != SlotEntry::kRecord) return Status::Corrupt(slots.DamageText(slot));
+  ByteView r = pv.From(slot.offset);
+  auto length = r.U16(2);
+  auto type = r.U16(12);
+  if (!length || !type) return Status::Corrupt("record cut by the page end");
+  *out = LobRecord{r, *length, static_cast<LobRecordType>(*type)};
+  return Status::Ok();
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
 
 Status LobReader::Follow(const TextPointer& root, LobValue* out) {
   Status first;
-  auto fail = [&first](Status s) {
-    if (first.ok()) first = std::move(s);
+  auto fail = [&first](const TextPointer& at, const std::string& what) {
+    if (first.ok()) first = Status::Corrupt(Where(at) + ": " + what);
   };
   std::unordered_set<uint64_t> visited;
   // Depth-first, children in entry order: the data fragments come out in the order of
@@ -124,64 +149,47 @@
     // once. Repeats do not count towards maxRecords.
     if (!visited.insert(VisitKey(p)).second) continue;
     if (++records > limits_.maxRecords) {
-      fail(Status::Corrupt(Where(root) + ": chain longer than " + std::to_string(limits_.maxRecords) + " records; value cut"));
+      fail(root, "chain longer than " + std::to_string(limits_.maxRecords) + " records; value cut");
       break;
     }
     Status st;
     const Page* page = LoadPage(p.fileId, p.pageId, &st);
-    if (!page) {
-      fail(Status::Corrupt(Where(p) + ": " + st.message()));
+    LobRecord rec;
+    if (page) st = FindRecord(*page, p.slot, &rec);
+    if (!st.ok()) {
+      fail(p, st.message());
       continue;
     }
-    ByteView pv = page->view();
-    PageSlots slots(pv, page->header.slotCount);
-    if (p.slot >= slots.size()) {
-      fail(Status::Corrupt(Where(p) + ": slot past the page's slot count"));
-      continue;
-    }
-    const Slot slot = slots[p.slot];
-    if (slot.kind != SlotEntry::kRecord) {
-      fail(Status::Corrupt(Where(p) + ": " + slots.DamageText(slot)));
-      continue;
-    }
-    // This view runs to the end of the page, not of the record, so the bounds checks below catch
-    // only what leaves the page.
-    ByteView r = pv.From(slot.offset);
-    auto length = r.U16(2);
-    auto type = r.U16(12);
-    if (!length || !type) {
-      fail(Status::Corrupt(Where(p) + ": record cut by the page end"));
-      continue;
-    }
-    auto appendFragment = [&](size_t from, size_t n) -> bool {
-      auto frag = r.Sub(from, n);
+    auto appendFragment = [&](size_t from, size_t n) {
+      auto frag = rec.bytes.Sub(from, n);
       if (!frag) {
-        fail(Status::Corrupt(Where(p) + ": data runs past the page end"));
-        return false;
+        fail(p, "data runs past the page end");
+        return;
       }
       // A fragment that would pass the limit is left out whole, and cut ends the walk; a value of
       // exactly maxBytes still passes.
       if (out->bytes.size() + n > limits_.maxBytes) {
-        fail(Status::Corrupt(Where(root) + ": value larger than " + std::to_string(limits_.maxBytes) + " bytes; value cut"));
+        fail(root, "value larger than " + std::to_string(limits_.maxBytes) + " bytes; value cut");
         cut = true;
-        return false;
+        return;
       }
       out->bytes.append(reinterpret_cast<const char*>(frag->data()), frag->size());
       out->fragmentEnds.push_back(out->bytes.size());
-      return true;
     };
-    auto pushEntries = [&](size_t countAt, size_t firstPtr, size_t stride) {
-      auto n = r.U16(countAt);
+    // The record types with entries all have the count at 16 and the first pointer at 28; only the
+    // distance between the pointers differs.
+    auto pushEntries = [&](size_t stride) {
+      auto n = rec.bytes.U16(16);
       if (!n) {
-        fail(Status::Corrupt(Where(p) + ": entry count cut by the page end"));
+        fail(p, "entry count cut by the page end");
         return;
       }
       std::vector<TextPointer> children;
       for (size_t k = 0; k < *n; ++k) {
-        auto sub = r.Sub(firstPtr + stride * k, 8);
+        auto sub = rec.bytes.Sub(28 + stride * k, 8);
         TextPointer c;
         if (!sub || !DecodeTextPointer(*sub, &c).ok()) {
-          fail(Status::Corrupt(Where(p) + ": entries run past the page end"));
+          fail(p, "entries run past the page end");
           break;
         }
         children.push_back(c);
@@ -190,11 +198,11 @@
       // visited as A, B, C. Those decoded before a damaged entry are still followed.
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     };
-    switch (static_cast<LobRecordType>(*type)) {
+    switch (rec.type) {
       case LobRecordType::kSmallRoot: {
-        auto len = r.U16(14);
+        auto len = rec.bytes.U16(14);
         if (!len) {
-          fail(Status::Corrupt(Where(p) + ": record cut by the page end"));
+          fail(p, "record cut by the page end");
           break;
         }
         appendFragment(20, *len);
@@ -203,16 +211,16 @@
       case LobRecordType::kData: {
         // The record length includes the 14 bytes before the data: 19 gives 5 data bytes. A length
         // below 14 gives none instead of wrapping around.
-        size_t n = *length >= 14 ? size_t(*length) - 14 : 0;
+        size_t n = rec.length >= 14 ? size_t(rec.length) - 14 : 0;
         appendFragment(14, n);
         break;
       }
       case LobRecordType::kInternal:
-        pushEntries(16, 28, 16);
+        pushEntries(16);
         break;
       case LobRecordType::kLargeRoot:
       case LobRecordType::kLargeRootOld:
-        pushEntries(16, 28, 12);
+        pushEntries(12);
         break;
       case LobRecordType::kNull:
         out->hasNullRecord = true;
